Working out where a hero's text goes is harder to follow than it should be. `GetTextParent` buries the stun case in nested conditions that fall through to a shared return, and it casts away a `const` that is not there. The check that a networked object is present and valid is written out by hand for the owner and again for the parent object, and the camera-facing rotation is worked out in the middle of spawning an XP text. Please simplify this so each decision reads on its own. Positions, rotations, targets and early exits must stay exactly as they are.

`GetTextParent` answers one question, which transform a text hangs from, but its shape hides the answer. When the parent object is valid and the type is `Stun`, it looks for `HealthBar`, then checks that the bar has children, and returns the first one. If either check fails, control leaves three nested conditions and reaches the return of the parent object's own transform. That return therefore serves two cases: every non-stun text, and a stun whose bar cannot be used.

The same condition, a non-null pointer whose `IsValid()` is true, is spelled out in `GetTextParent`, in the owner check of `RPC_InitText` in negated form, and in the choice of `target` for the local view. `NetworkObject.h` already declares `net::IsObjectValid`, which takes an `engine::Ref<NetworkObject>` and asks exactly this. `Ref` has a non-explicit constructor from a raw pointer, so I can pass `owner` and `textParent` as they are. A null pointer gives an empty handle and the answer false. A live object gives a handle that resolves back to the same pointer, and then `IsValid()` decides. I prefer this to a private helper in this file, because a local one would be a second definition of a rule the networking layer already owns.

For the stun case I want a small function that takes the enemy's transform and returns the anchor. It finds the bar, and in one expression returns either the bar's first child or the enemy's transform. The fallback then sits beside the lookup it belongs to, and `GetTextParent` only chooses between the stun anchor and the plain transform. The function needs no member of the class, so it goes in an unnamed namespace and the class declaration stays as it is.

The `const_cast` in the last return can go as well. `Component::GetTransform` is a `const` member function that returns a non-const `Transform&`, so taking its address inside the `const` method `GetTextParent` already gives `Transform*`. The cast suggests that constness is being broken there, when nothing of the kind happens.

The XP route has a smaller version of the same awkwardness. It declares `rotation` as the identity, then overwrites it if `Camera::Main()` returns a camera, and only then calls `Spawn`. A function that returns the camera's rotation, or the identity when there is no main camera, lets the spawn call state what it wants. The comment about texts facing the camera moves with that logic and gains the no-camera case.

Take a stun with a valid parent object whose `HealthBar` exists but has no children. Today `bar` is non-null, `Children().empty()` is true, so nothing is returned inside the stun block and the result is the parent object's transform. With the new expression the condition is false, so the result is that same transform. If the bar has the children A and B, both forms return A. If `Find` returns null, the short-circuit on `bar` keeps `Children()` from being called, as the nested `if` does now.

For an XP text such as "25 xp", the XP controller passes a null `textParent`. Both the present condition and `IsObjectValid` give false, so the anchor is `TextParent` if it is set and the hero's transform otherwise. If the main camera's rotation is (0, 0.707, 0, 0.707), `Spawn` receives that quaternion in both forms, and without a camera it receives (0, 0, 0, 1).

I considered going further and moving the whole construction of the `FloatingTexts::View` out of `RPC_InitText`. It would need the type, the text, the animation time, the template lifetime and the ownership answer as parameters, and it would only relocate a straight run of assignments. That does not make any decision clearer, so I leave it in place. I also keep the order of the early exits: the remote call is handled first, then the owner is checked, then the runner. The comment above `GetTextParent` does need rewording, because the details of the stun fallback now belong to the helper.

Existing callers should notice nothing, since the signatures are untouched. Tests that pin this down should call `GetTextParent` for a stun with a populated bar, an empty bar and no bar, and for another type on an object that has a populated bar, which must still give the object's own transform. A null parent and a despawned parent should both lead to the hero's anchor. For the XP route, one spawn with a rotated main camera and one without a camera are enough to cover the rotation.

@@ -17,6 +17,23 @@
 #include "platform/net/NetworkRunner.h"
 #include "platform/net/Rpc.h"
 
+namespace {
+
+// The first child of the enemy's health bar, or the enemy itself when the bar is absent or has no
+// children.
+engine::Transform* StunAnchor(engine::Transform& enemy) {
+  engine::Transform* bar = enemy.Find("HealthBar");
+  return bar && !bar->Children().empty() ? bar->Children().front() : &enemy;
+}
+
+// Texts face the camera, as the hero's bar does; without a main camera they are not turned.
+engine::Quaternion FacingCamera() {
+  engine::Camera* cam = engine::Camera::Main();
+  return cam ? cam->GetTransform().GetRotation() : engine::Quaternion::Identity();
+}
+
+}  // namespace
+
 void PlayerTextController::Awake() {
   if (engine::Transform* anchor = GetTransform().Find("TextParent")) TextParent = anchor;
 }
@@ -31,33 +48,28 @@
 
 void PlayerTextController::Despawned(net::NetworkRunner*, bool) { _texts.Clear(); }
 
-// With a valid parent object the text hangs there, and a stun prefers the health bar's first
-// child, falling back to the object itself when the bar is absent or has no children. Without one
+// With a valid parent object the text hangs there, a stun at the object's StunAnchor. Without one
 // it uses the hero's own anchor, or the hero's transform if that was not found.
 engine::Transform* PlayerTextController::GetTextParent(Enums::PlayerTextType type,
                                                        net::NetworkObject* textParent) const {
-  if (textParent && textParent->IsValid()) {
-    if (type == Enums::PlayerTextType::Stun) {
-      // The first child of the enemy's health bar.
-      if (engine::Transform* bar = textParent->GetTransform().Find("HealthBar"))
-        if (!bar->Children().empty()) return bar->Children().front();
-    }
-    return &textParent->GetTransform();
+  if (net::IsObjectValid(textParent)) {
+    engine::Transform& parent = textParent->GetTransform();
+    return type == Enums::PlayerTextType::Stun ? StunAnchor(parent) : &parent;
   }
-  return TextParent ? TextParent.Get() : const_cast<engine::Transform*>(&GetTransform());
+  return TextParent ? TextParent.Get() : &GetTransform();
 }
 
 void PlayerTextController::RPC_InitText(net::NetworkObject* owner, std::string text, Enums::PlayerTextType type,
                                         float time, net::NetworkObject* textParent) {
   if (NET_RPC(net::RpcSources::All, net::RpcTargets::All, RPC_InitText, owner, text, type, time, textParent)) return;
-  if (!owner || !owner->IsValid()) return;
+  if (!net::IsObjectValid(owner)) return;
   net::NetworkRunner* runner = Runner();
   if (!runner || !runner->IsRunning()) return;
   if (type != Enums::PlayerTextType::Xp) {
     // The switch silences fight texts only; XP texts take the other route and ignore it.
     if (!FightFeedback::Enabled) return;
     // The text follows its anchor's object: over an enemy for a stun, else over this hero.
-    net::NetworkObject* target = textParent && textParent->IsValid() ? textParent : Object();
+    net::NetworkObject* target = net::IsObjectValid(textParent) ? textParent : Object();
     FloatingTexts::View view;
     view.Type = type;
     view.Text = std::move(text);
@@ -74,10 +86,7 @@
     return;
   }
   engine::Transform* anchor = GetTextParent(type, textParent);
-  // Texts face the camera, as the hero's bar does.
-  engine::Quaternion rotation = engine::Quaternion::Identity();
-  if (engine::Camera* cam = engine::Camera::Main()) rotation = cam->GetTransform().GetRotation();
-  net::NetworkObject* spawned = runner->Spawn(TakenTextObject, anchor->GetPosition(), rotation);
+  net::NetworkObject* spawned = runner->Spawn(TakenTextObject, anchor->GetPosition(), FacingCamera());
   if (!spawned) return;
   if (auto* taken = spawned->GetGameObject().GetComponent<PlayerTakenText>())
     taken->StartTextBehaviour(Object(), type, time, text);
